Some benchmarks spend part of their timed loop on preparation that they are not meant to measure. The plain libcurl peer creates and configures a handle and opens a new connection for each download, and it counts a failed transfer as a full body. The proxy check builds its URL string in each iteration, and the readiness check times its very first call. Keep this preparation out of the measured work as far as possible, and have the libcurl peer report a failed transfer as an error. The figures should describe the hot paths themselves.

The value of these benchmarks lies in what sits between the start and the end of an iteration. In BM_PlainLibcurl that is too much: each pass calls curl_easy_init, sets four options, performs the transfer and calls curl_easy_cleanup. Cleaning up the handle also closes the connection it holds, so the next pass has to connect again. The comment at the top calls the peer one easy handle with a callback that only counts, and I want the loop to match that description.

Take a run of 20 iterations. Under the present lines it makes 20 handles, calls curl_easy_setopt 80 times and opens 20 connections. With the handle made before the loop, the same run makes one handle, sets four options and normally opens one connection, during the first transfer. The bytes received stay the same, because each pass still fetches the whole body and counts it in countOnly.

The counter has to move with the handle. CURLOPT_WRITEDATA stores the address of total, so once the option is set only once, total must live outside the loop and outlast every transfer. It then needs a reset to zero at the start of each pass, or the second download would end at twice the body size. I put the set-up in a small function, plainHandle, that takes total by reference, which makes that dependency clear in its signature.

Reuse also depends on the server. cpp-httplib closes a kept connection after a limited number of requests, and a long run could reach that limit and pay for a new connection partway through. I raise the limit with set_keep_alive_max_count to 1 << 20, which is 1,048,576 requests and far more than a run of 64 MiB downloads will make. The idle timeout needs no change, since one iteration follows the next at once. The setting applies to the whole local server, so any other client that keeps its connections open benefits in the same way.

A handle that lives across iterations makes the ignored result of curl_easy_perform harder to accept. Today a refused connection returns almost immediately, and the run still reports kBody bytes for that iteration, so a failure looks like an excellent throughput. I check the code, pass the text from curl_easy_strerror to SkipWithError and leave the loop with break, so the cleanup after the loop still runs. A null handle from curl_easy_init is reported before the loop starts. A body cut short needs no separate comparison of total, because libcurl returns an error when fewer bytes arrive than the announced length.

I considered giving the peer a larger receive buffer through CURLOPT_BUFFERSIZE, which would probably raise its throughput further. I leave it at the default, because the peer stands for plain libcurl and a tuned one would answer a different question. Keeping the handle does shift the comparison a little: whatever the program's own client spends on handles and connections per request now shows up as part of its distance from the peer. That is useful to see, and the comment at the top should say that the handle and its connection are kept.

BM_ProxyForWithoutProxy has the same problem on a much smaller scale, where it matters more. net::proxyFor takes a const std::string&, and the loop passes it a string literal, so every iteration constructs and destroys a temporary string. The URL has 54 characters, more than the 15 or 22 that common standard libraries store inside the object, so each temporary also costs a heap allocation and a release.

For a million iterations, that means a million allocations the caller's side adds to a function whose comment promises environment reads only. With the string built once ahead of the loop, the run makes one such allocation and the loop passes a reference. Any allocation inside proxyFor itself remains in the figure, as it should, because that is part of the choice being measured.

In BM_IpatoolReady the first call differs from the later ones. Ready answers for a known executable and looks again for a vanished one, so the first call after construction probably also has to search, unless the constructor has already done that. A benchmark run with a single iteration would then consist of that search alone. One untimed call ahead of the loop settles the question either way and costs almost nothing. The file is still present during the loop, so each measured poll performs its usual check.

No test needs new expectations, and I would not assert timings, which depend on the machine. What is worth checking by hand is that BM_PlainLibcurl completes a run of more than a hundred iterations without an error, which exercises the kept connection, and that it reports an error when its URL points at a closed port. The benchmark names, units and the byte count per iteration stay as they are, so new figures can be set beside older ones, with the peer's and the proxy check's figures expected to improve.

@@ -1,6 +1,8 @@
 // Streaming a download through the program's HTTP client against plain libcurl on the same
-// local server (the peer: one easy handle, a write callback that only counts), and the two
-// checks that run on every state poll or request: ipatool's ready() and the proxy choice.
+// local server (the peer: one easy handle, kept with its connection for the whole run, and a
+// write callback that only counts), and the two checks that run on every state poll or
+// request: ipatool's ready() and the proxy choice. Set-up stays out of the peer's and the
+// checks' timed loops.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -22,6 +24,9 @@
   static LocalHttpServer* s = [] {
     auto* srv = new LocalHttpServer;
     static const std::string block(1 << 20, 'k');
+    // The libcurl peer fetches every body of a run over one connection: the server must not
+    // close it after its usual number of requests.
+    srv->server.set_keep_alive_max_count(1 << 20);
     srv->server.Get("/body", [](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(kBody, "application/octet-stream",
                                [](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -60,19 +65,37 @@
   return size * n;
 }
 
+// The peer's handle, ready to perform; every transfer adds the bytes it receives to `total`,
+// which must outlive the handle. Null when libcurl cannot make one.
+CURL* plainHandle(const std::string& url, std::size_t& total) {
+  CURL* h = curl_easy_init();
+  if (!h) return nullptr;
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_PROXY, "");
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, countOnly);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &total);
+  return h;
+}
+
+// The handle keeps its connection between iterations, so each one is the transfer alone; only
+// the first also connects.
 void BM_PlainLibcurl(benchmark::State& state) {
   std::string url = server().url("/body");
+  std::size_t total = 0;
+  CURL* h = plainHandle(url, total);
+  if (!h) {
+    state.SkipWithError("curl_easy_init failed");
+    return;
+  }
   for (auto _ : state) {
-    std::size_t total = 0;
-    CURL* h = curl_easy_init();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROXY, "");
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, countOnly);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &total);
-    curl_easy_perform(h);
-    curl_easy_cleanup(h);
+    total = 0;
+    if (CURLcode rc = curl_easy_perform(h); rc != CURLE_OK) {
+      state.SkipWithError(curl_easy_strerror(rc));
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
+  curl_easy_cleanup(h);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
 }
 BENCHMARK(BM_PlainLibcurl)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,6 +106,8 @@
   std::filesystem::create_directories(dir / "tools");
   std::ofstream(dir / "tools" / "ipatool") << "#!/bin/sh\n";
   ipatool::Ipatool tool(dir, std::nullopt);
+  // The first call may still have to look for the tool; the polls measured below find it known.
+  benchmark::DoNotOptimize(tool.ready());
   for (auto _ : state) benchmark::DoNotOptimize(tool.ready());
   std::filesystem::remove_all(dir);
 }
@@ -92,8 +117,9 @@
 void BM_ProxyForWithoutProxy(benchmark::State& state) {
   ::unsetenv("HTTPS_PROXY");
   ::unsetenv("https_proxy");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(net::proxyFor("https://api.github.com/repos/x/ipatool/releases/latest"));
+  // Built once: a temporary string would add an allocation to every iteration.
+  const std::string url = "https://api.github.com/repos/x/ipatool/releases/latest";
+  for (auto _ : state) benchmark::DoNotOptimize(net::proxyFor(url));
 }
 BENCHMARK(BM_ProxyForWithoutProxy);
 
